The Select menu tests can pass while the wrong overlay is current. An overlay is placed by its module and its index, but the table of choices compares the index alone, and USER Assign and Pad both have index 0. The test that plugs a module and then its copy compares ticked captions, although both modules carry an overlay named Survey keys.

The tests should tell such overlays apart, also after stale items are triggered, and should show that an overlay of a plugged module stays current when the program pointer moves. Program behaviour stays as it is.

The current overlay is kept as two numbers, currOvlMod for the module and currOvl for the index among that module's overlays. The table in ChoosingMovesThePointerOrTheOverlay has a column only for the second number, and its loop compares only v.currOvl with c.ovl. An index without its module does not identify an overlay, so the table leaves half of the result unchecked.

The two successful overlay choices show the problem. Tag "0@0" chooses the first overlay of user memory and tag "1@0" chooses the first overlay of module 1, and both rows expect ovl 0. Suppose chooseOverlay took "1@0", set the index to 0 and activated the right array, but left currOvlMod at 0. Under the present lines v.currOvl is 0 as expected, the array comparison succeeds and the row passes. With the module in the table, the row expects 1, finds 0 and fails.

The array comparison in the same loop has a related weakness. It works out the module by splitting the tag through field, and it takes the index from v.currOvl, which is the very value under test. If that index were wrong and beyond the list, the non-fatal EXPECT_EQ before it would report the mismatch, and the test would then read past the end of Ovl. I want both the module and the index to come from the expectations in the table. The expected array is then fixed by the row, whatever the code under test stored.

Once the table carries the module, field has no purpose left. It sits in the test file's own helpers next to rows, so no other file can depend on it, and an unused function there would probably draw a compiler warning. I therefore let it go together with its last call. The alternative is to keep parsing the tag and compare currOvlMod with field(c.tag, 0), but that fails for the program and module choices, where the first number of the tag names the pointer's module and not the overlay's.

For the rows that move the pointer or name nothing, the expected overlay module is 0, because each case starts on the overlay Keys of user memory at index 1. The only row that expects 1 is "an overlay of another module". This makes the rows "another module" and "a module without programs" stricter as well: if chooseModule dragged currOvlMod along to 2 or 1, the present lines would not notice, since they look only at the index and the array.

That starting position hides one more mistake. When the current overlay is already in module 0, code that wrongly resets currOvlMod to 0 gives the expected answer. So I also want a small test that starts from Pad, at module 1 and index 0, then makes choices that must not touch it: a program of user memory, a program of module 2, Pad's own module, module 2, and an overlay tag "0@7" that names nothing. After each choice the module is still 1, the index still 0, the active array still Pad's, and the one ticked row is "    Pad|1@0|x". The contract in SelectMenus.h supports this: choosing a program or a module moves the pointer, and a tag naming nothing moves nothing.

I considered adding Pad as a second starting point to the large table. Every row would then need two sets of expectations, or a rule for deriving one from the other, and the table would be harder to read. A separate test with five short rows states the one property directly. It also gives Pad as the reason why the index alone is not enough.

The same ambiguity exists at the level of the menus, in the test that plugs a module and then a copy of its file. Its checked lambda collects the trimmed captions of the ticked actions. After the copy is loaded, the pointer is on module 2 and the test expects "Survey keys". The copy holds the same records, so its overlay has that caption too. If the tick wrongly moved to the copy, the present comparison would see "Survey keys" and pass.

The items already hold what is needed to tell the two overlays apart, because each item keeps its tag as its data, and the choices read it back from there. I make the lambda return the caption, a bar and the tag, which is the format rows already uses. The expectation after the copy becomes "Survey keys|1@0", while a tick on the copy would read "Survey keys|2@0" and fail. The expectations before the module's overlay is chosen become "USER Assign|0@0". I prefer this to checking only currOvlMod there, because the subject of this test is the mark that the user sees.

In the test that runs the submenu items, choosing module 0 at the end already checks that the active array is still that of the first overlay of module 1. I add the stored position beside it, module 1 and index 0. This is the path through the application's own command, where whatever runs around the choice could also disturb the position.

The stale item test ends by expecting currOvl to be 0. A stale entry for Pad carries index 0 as well, so if its choice stored module 1 and index 0 although that module has gone, the final comparison would not show it. Expecting currOvlMod to be 0 closes this case. I leave the loop that triggers the items alone, since it tolerates an item that is absent, and how many items survive each command depends on when the menus are refreshed.

No program code has to change for any of this. The expected values follow from the documented rule that currOvl and currOvlMod say where the current overlay stands, independent of the program pointer. Each existing comparison stays at least as strict as it is today, and the captions in the plugging test are still compared, now with their tags. What remains to be checked by a run is that each item in Select Overlay carries its tag in the same form as rows prints it, which the way the choices use these tags makes very probable.

@@ -45,10 +45,6 @@
     General::UseOverlay(m, 0, 1);
 }
 
-int field(const char* tag, int i) {
-    return QString::fromLatin1(tag).split(QLatin1Char('@')).value(i).toInt();
-}
-
 QStringList rows(const std::vector<SelectMenus::Entry>& entries) {
     QStringList l;
     for (const auto& e : entries)
@@ -176,24 +172,24 @@
         const char* name;
         void (*choose)(Machine&, QStringView);
         const char* tag;
-        int mod, prg, line, ovl;
+        int mod, prg, line, ovlMod, ovl;
         bool user;
     } cases[] = {
-        {"a program of another module", SelectMenus::chooseProgram, "2@0", 2, 0, 0, 1, false},
-        {"the current program", SelectMenus::chooseProgram, "0@1", 0, 1, 0, 1, false},
-        {"a header", SelectMenus::chooseProgram, "", 0, 1, 5, 1, false},
-        {"a program gone", SelectMenus::chooseProgram, "2@4", 0, 1, 5, 1, false},
-        {"a module gone", SelectMenus::chooseProgram, "7@0", 0, 1, 5, 1, false},
-        {"an overlay of user memory", SelectMenus::chooseOverlay, "0@0", 0, 1, 5, 0, true},
+        {"a program of another module", SelectMenus::chooseProgram, "2@0", 2, 0, 0, 0, 1, false},
+        {"the current program", SelectMenus::chooseProgram, "0@1", 0, 1, 0, 0, 1, false},
+        {"a header", SelectMenus::chooseProgram, "", 0, 1, 5, 0, 1, false},
+        {"a program gone", SelectMenus::chooseProgram, "2@4", 0, 1, 5, 0, 1, false},
+        {"a module gone", SelectMenus::chooseProgram, "7@0", 0, 1, 5, 0, 1, false},
+        {"an overlay of user memory", SelectMenus::chooseOverlay, "0@0", 0, 1, 5, 0, 0, true},
         // The program pointer stays where it is.
-        {"an overlay of another module", SelectMenus::chooseOverlay, "1@0", 0, 1, 5, 0, true},
-        {"an overlay header", SelectMenus::chooseOverlay, "", 0, 1, 5, 1, false},
-        {"an overlay gone", SelectMenus::chooseOverlay, "1@3", 0, 1, 5, 1, false},
-        {"another module", SelectMenus::chooseModule, "2", 2, 0, 0, 1, false},
-        {"a module without programs", SelectMenus::chooseModule, "1", 1, 0, 0, 1, false},
-        {"the current module", SelectMenus::chooseModule, "0", 0, 1, 5, 1, false},
-        {"a module tag gone", SelectMenus::chooseModule, "9", 0, 1, 5, 1, false},
-        {"a negative module", SelectMenus::chooseModule, "-1", 0, 1, 5, 1, false},
+        {"an overlay of another module", SelectMenus::chooseOverlay, "1@0", 0, 1, 5, 1, 0, true},
+        {"an overlay header", SelectMenus::chooseOverlay, "", 0, 1, 5, 0, 1, false},
+        {"an overlay gone", SelectMenus::chooseOverlay, "1@3", 0, 1, 5, 0, 1, false},
+        {"another module", SelectMenus::chooseModule, "2", 2, 0, 0, 0, 1, false},
+        {"a module without programs", SelectMenus::chooseModule, "1", 1, 0, 0, 0, 1, false},
+        {"the current module", SelectMenus::chooseModule, "0", 0, 1, 5, 0, 1, false},
+        {"a module tag gone", SelectMenus::chooseModule, "9", 0, 1, 5, 0, 1, false},
+        {"a negative module", SelectMenus::chooseModule, "-1", 0, 1, 5, 0, 1, false},
     };
     for (const auto& c : cases) {
         TestMachine t;
@@ -205,16 +201,44 @@
         EXPECT_EQ(v.currMod, c.mod) << c.name;
         EXPECT_EQ(v.currPrg, c.prg) << c.name;
         EXPECT_EQ(v.currLine, c.line) << c.name;
+        EXPECT_EQ(v.currOvlMod, c.ovlMod) << c.name;
         EXPECT_EQ(v.currOvl, c.ovl) << c.name;
         EXPECT_EQ(t->flag(Flags::User), c.user) << c.name;
         if (c.user) {
             // The overlay's own array, not a copy.
-            EXPECT_EQ(t->sim.USERASN,
-                      v.CModules[size_t(field(c.tag, 0))]->Ovl[size_t(v.currOvl)]->ASN)
+            EXPECT_EQ(t->sim.USERASN, v.CModules[size_t(c.ovlMod)]->Ovl[size_t(c.ovl)]->ASN)
                 << c.name;
         } else {
             EXPECT_EQ(t->sim.USERASN, before) << c.name;
         }
+    }
+}
+
+// Pad has the index of the user's own overlay: only its module tells them
+// apart. It stays current whatever moves the pointer or names no overlay.
+TEST(SelectMenus, AnOverlayOfAnotherModuleStaysCurrent) {
+    const struct {
+        const char* name;
+        void (*choose)(Machine&, QStringView);
+        const char* tag;
+    } cases[] = {
+        {"a program of user memory", SelectMenus::chooseProgram, "0@0"},
+        {"a program of a third module", SelectMenus::chooseProgram, "2@0"},
+        {"the overlay's own module", SelectMenus::chooseModule, "1"},
+        {"a third module", SelectMenus::chooseModule, "2"},
+        {"an overlay gone", SelectMenus::chooseOverlay, "0@7"},
+    };
+    for (const auto& c : cases) {
+        TestMachine t;
+        fill(*t);
+        General::UseOverlay(*t, 1, 0);
+        c.choose(*t, QString::fromLatin1(c.tag));
+        EXPECT_EQ(t->calc.currOvlMod, 1) << c.name;
+        EXPECT_EQ(t->calc.currOvl, 0) << c.name;
+        EXPECT_EQ(t->sim.USERASN, t->calc.CModules[1]->Ovl[0]->ASN) << c.name;
+        EXPECT_EQ(rows(SelectMenus::overlays(*t)).filter(QStringLiteral("|x")),
+                  QStringList{"    Pad|1@0|x"})
+            << c.name;
     }
 }
 
@@ -268,6 +292,8 @@
     choose(MenuId::MModules, 0);
     EXPECT_EQ(m().calc.currMod, 0);
     EXPECT_EQ(m().calc.currPrg, 0);
+    EXPECT_EQ(m().calc.currOvlMod, 1);
+    EXPECT_EQ(m().calc.currOvl, 0);
     EXPECT_EQ(m().sim.USERASN, m().calc.CModules[1]->Ovl[0]->ASN);
 }
 
@@ -294,30 +320,31 @@
         emit select->aboutToShow();
         QStringList list;
         for (const QAction* a : select->actions())
-            if (a->isChecked()) list << a->text().trimmed();
+            if (a->isChecked()) list << a->text().trimmed() + QLatin1Char('|') + a->data().toString();
         return list;
     };
-    ASSERT_EQ(checked(), QStringList{"USER Assign"});
+    ASSERT_EQ(checked(), QStringList{"USER Assign|0@0"});
 
     f.dialogs->files = {module};
     choose(MenuId::MModLoad);
     ASSERT_EQ(m().calc.CModules.size(), 2u);
     EXPECT_EQ(m().calc.currMod, 1);
-    EXPECT_EQ(checked(), QStringList{"USER Assign"}) << "the keys still use it";
+    EXPECT_EQ(checked(), QStringList{"USER Assign|0@0"}) << "the keys still use it";
 
     // Chosen, the module's overlay is the keys' and carries the mark.
     choose(MenuId::MOverlays, 3);  // PLUG, then Survey keys
     EXPECT_EQ(m().sim.USERASN, m().calc.CModules[1]->Ovl[0]->ASN);
-    EXPECT_EQ(checked(), QStringList{"Survey keys"});
-
+    EXPECT_EQ(checked(), QStringList{"Survey keys|1@0"});
+
+    // The copy's overlay has the same name: the tag tells them apart.
     f.dialogs->files = {dir.filePath("copy.azt")};
     choose(MenuId::MModLoad);
     EXPECT_EQ(m().calc.currMod, 2);
-    EXPECT_EQ(checked(), QStringList{"Survey keys"});
+    EXPECT_EQ(checked(), QStringList{"Survey keys|1@0"});
     f.dialogs->files = {overlay};
     choose(MenuId::MOvlLoad);
     EXPECT_EQ(m().calc.userMemory().Ovl.size(), 2u);  // loaded, not active
-    EXPECT_EQ(checked(), QStringList{"Survey keys"});
+    EXPECT_EQ(checked(), QStringList{"Survey keys|1@0"});
 }
 
 // Emptied, Select Program is disabled and never opens to be rebuilt: its old
@@ -355,6 +382,7 @@
             if (QAction* a = bar().item(array, i)) a->trigger();
     EXPECT_EQ(m().calc.currMod, 0);
     EXPECT_EQ(m().calc.currPrg, -1);
+    EXPECT_EQ(m().calc.currOvlMod, 0);
     EXPECT_EQ(m().calc.currOvl, 0);
 }
 
